The depot tests only ever reach the reader through a file on disk and a freshly built depot. DevicesDepot::Deserialize is public and takes plain text, yet no test calls it directly. Please cover it on its own: it should give the same records as the file does, refuse the same malformed texts for the same logged reasons, and need neither a file nor a depot instance. Also pin down values that are untested today: the limits of the signed 32-bit id and card fields, the four known statuses, escaped strings, and an empty array that is not reported as a refusal.

The fixture has one way of getting records. Reload releases the depot, builds a new one and collects what ForeachDevice hands out, and Load writes the file first. That is the right way to test the service's start, but it mixes three things: reading a file, building a singleton, and turning text into records. When a check fails, the test does not say which of the three is at fault.

DevicesDepot declares a public static Deserialize that takes the text and returns the records, and its comment promises that malformed parts are refused with a logged reason. That is a contract of its own, and these tests never call it. If the constructor began to repair or filter something after Deserialize returned, the file-based checks would still pass while a direct caller got different records.

So I want a second helper beside Reload that hands a text straight to Deserialize. I call it Parse, and it keeps the log in m_log exactly as Reload does. Logged then works after either helper, and a refusal can be checked with the same message fragments. Parse deliberately leaves the singleton alone, because releasing or building a depot there would hide the very independence I want to show.

I considered moving the existing loops over to Deserialize entirely, since that would be faster and would avoid the disk. That would lose the check that a file's bytes reach the parser intact, which matters for the raw binary case and for the empty file. Running both paths over the same input costs little and keeps every present check. A separate test file would need its own copy of the fixture for no gain.

For well-formed input, the most direct statement is that both paths agree. In the first test I parse the same text that Load has just read and compare the two lists record by record through Fields. The expected values are already spelled out in the assertions just above, so repeating them would only give a second place to maintain. I check the sizes with ASSERT_EQ first, so that the loop cannot index past the shorter list.

The refusal loop takes the same extension, with one exception. The case whose expected message is "larger than" stays on the file path alone. A size limit may well belong to the code that reads the file rather than to Deserialize, and the header does not say which. That text is also meant to be valid apart from its size, so Deserialize could reasonably return its entries. Asserting either result would pin down something that nobody has promised.

For the other cases, the message should come from Deserialize itself. It returns only a vector, so a caller cannot tell a refused text from an empty array, and the reason is therefore probably logged inside it. This agrees with the comment on the declaration. Parse replaces m_log, so the second Logged check in the loop cannot be satisfied by the message that Load left behind a moment earlier.

The time stamp loop needs a little care over order. Its checks after Load look at records and then at m_log, so a Parse call placed between them would make the log check read the wrong capture. I therefore build the text once, parse it first, and only then load it. Take the row "4294967296". At present it is written to the file and the loaded timeStamp must be 0. With the new lines, the direct result must be 0 as well, and the file checks follow unchanged. The row "4294967295" must give 4294967295 by both routes.

Once a text can be parsed without a file, value tables become cheap, and the integer fields deserve one. The limits worth testing are the ones where an off-by-one or a narrowing cast shows up. 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must leave the default. If the reader simply narrowed the value, 2147483648 would typically become -2147483648, which is clearly different from the expected 0. If its comparison were strict, 2147483647 would become 0 and fail too.

I put the same value into vendor_id, product_id and card_num and compare the whole record through Fields. A limit applied to only one of the three keys then shows up, and the dev_path in the same entry shows that a refused number does not take its neighbours with it. I do not assert a log text for each of these keys. The value is what a caller depends on, and the exact wording for an out-of-range card number is not something I want to fix here.

For the status, the enum names four values: 0, 1, 3 and 4. A reader that accepted only a contiguous range could silently lose DEVICE_STATUS_RESERVED, and a reserved device is never supposed to be chosen automatically, so that loss would matter. I go through the four named values and stop there. The enum comment says that 2 is not used and stays free, so I leave its treatment open instead of turning today's behaviour into a rule.

Product names come from USB descriptors, so quotes, backslashes and accented letters are all realistic. One entry covers an escaped quote, an escaped backslash, an escaped slash and \u00e9. The expected manufacturer string is written as the bytes \xc3\xa9, so the check does not depend on the encoding of the source file. This also shows that dev_path, which identifies a record inside a list, comes out the same whether or not its slashes were escaped.

An empty array needs its own check because an empty result alone is ambiguous. "[]" and a refused text both give no records, so only the log tells them apart. I assert that neither "prase device depot fail." nor "not an array" appears, for the plain form and for one with blanks and a trailing newline. Today a reader that treated an empty list as a parse error could give the same empty vector without a test on that difference.

Finally, one test states the independence outright. A fresh TempRoot has no depot file and SetUp has released any instance, so parsing two entries must succeed, PeekInstance must still return null, and the file must still not exist. PeekInstance is the right probe, because GetInstance would create what I am trying to show is absent. Deserialize is also probably called while the constructor runs under the singleton's mutex, so reaching for GetInstance from inside it would deadlock. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly.

@@ -1,6 +1,8 @@
-// Reading the device depot file back: well-formed files, and refusals of everything else.
+// Reading the device depot back, from its file and from its text alone: well-formed content, and
+// refusals of everything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,16 @@
         m_log = ::testing::internal::GetCapturedStderr();
         return records;
     }
+    // The records of a text given straight to Deserialize; what it logged is kept in m_log.
+    std::vector<USBDeviceInfo> Parse(const std::string &text)
+    {
+        // Neither the file nor the depot instance is touched, so the result depends on the text
+        // alone.
+        ::testing::internal::CaptureStderr();
+        std::vector<USBDeviceInfo> records = DevicesDepot::Deserialize(text);
+        m_log = ::testing::internal::GetCapturedStderr();
+        return records;
+    }
     // A substring match is used, so each test needs only a characteristic fragment of the logged
     // message.
     bool Logged(const std::string &text) const { return m_log.find(text) != std::string::npos; }
@@ -69,6 +81,12 @@
                                                   std::string("Maker A"), 1, DEVICE_STATUS_USING, 4000000000u));
     EXPECT_EQ(Fields(records[1]), std::make_tuple(std::string("Headset B"), 39046, 71, std::string("/usb2/card2"),
                                                   std::string("Maker B"), 2, DEVICE_STATUS_RELEASED, 17u));
+
+    // The text alone gives the same records as the file did.
+    std::vector<USBDeviceInfo> parsed = Parse(kTwoEntries);
+    ASSERT_EQ(parsed.size(), records.size());
+    for (size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(Fields(parsed[i]), Fields(records[i])) << "entry " << i;
 
     // The file is overwritten without reloading. The lookups below must still find both entries,
     // which shows the depot answers from what it read earlier and not from the current file.
@@ -126,6 +144,12 @@
         EXPECT_TRUE(Load(c.first).empty()) << c.first.size() << " bytes";
         // The log is truncated to 2000 characters so that a failure does not print a huge message.
         EXPECT_TRUE(Logged(c.second)) << m_log.substr(0, 2000);
+        // Deserialize refuses the same text for the same reason. The size case is checked through
+        // the file only, because its text is a valid array.
+        if (c.second != "larger than") {
+            EXPECT_TRUE(Parse(c.first).empty()) << c.first.size() << " bytes of text";
+            EXPECT_TRUE(Logged(c.second)) << m_log.substr(0, 2000);
+        }
     }
 }
 
@@ -151,6 +175,65 @@
               std::make_tuple(std::string(), 0, -1, std::string(), std::string(), 0, DEVICE_STATUS_IDLE, 0u));
 }
 
+TEST_F(DevicesDepotTest, DeserializeNeedsNoFileAndMakesNoDepot)
+{
+    // A fresh TempRoot has no depot file, and SetUp has released any instance.
+    ASSERT_FALSE(root.Exists(DEVICES_DEPOT_FILE));
+    EXPECT_EQ(Parse(kTwoEntries).size(), 2u);
+    // PeekInstance never makes an instance, so it shows whether Deserialize made one.
+    EXPECT_TRUE(DevicesDepot::PeekInstance() == nullptr);
+    EXPECT_FALSE(root.Exists(DEVICES_DEPOT_FILE));
+}
+
+TEST_F(DevicesDepotTest, EmptyArrayIsNotLoggedAsARefusal)
+{
+    // A refused text gives no records either, so only the log tells the two apart.
+    for (const char *text : {"[]", " [ ] \n"}) {
+        EXPECT_TRUE(Parse(text).empty()) << text;
+        EXPECT_FALSE(Logged("prase device depot fail.")) << m_log;
+        EXPECT_FALSE(Logged("not an array")) << m_log;
+    }
+}
+
+TEST_F(DevicesDepotTest, IntegerFieldsKeepTheWholeSigned32BitRange)
+{
+    // Both limits are kept; one step beyond either of them leaves the default 0.
+    const std::pair<const char *, int32_t> cases[] = {
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"-2147483649", 0}};
+    for (const auto &c : cases) {
+        const std::string value = c.first;
+        std::vector<USBDeviceInfo> records = Parse("[{\"vendor_id\": " + value + ", \"product_id\": " + value +
+                                                   ", \"card_num\": " + value + ", \"dev_path\": \"/usb1/card1\"}]");
+        ASSERT_EQ(records.size(), 1u) << value;
+        EXPECT_EQ(Fields(records[0]),
+                  std::make_tuple(std::string(), c.second, c.second, std::string("/usb1/card1"), std::string(),
+                                  c.second, DEVICE_STATUS_IDLE, 0u))
+            << value;
+    }
+}
+
+TEST_F(DevicesDepotTest, EveryNamedStatusIsRead)
+{
+    for (device_status status :
+         {DEVICE_STATUS_IDLE, DEVICE_STATUS_USING, DEVICE_STATUS_RELEASED, DEVICE_STATUS_RESERVED}) {
+        const std::string value = std::to_string(static_cast<int>(status));
+        std::vector<USBDeviceInfo> records = Parse("[{\"dev_path\": \"/usb1/card1\", \"status\": " + value + "}]");
+        ASSERT_EQ(records.size(), 1u) << value;
+        EXPECT_EQ(records[0].eStatus, status) << value;
+    }
+}
+
+TEST_F(DevicesDepotTest, StringEscapesAreDecoded)
+{
+    std::vector<USBDeviceInfo> records =
+        Parse(R"([{"product_name": "A \"B\" \\ C", "dev_path": "\/usb1\/card1", "manufature": "Caf\u00e9"}])");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strProductName, "A \"B\" \\ C");
+    EXPECT_EQ(records[0].strDevPath, "/usb1/card1");
+    // The accented letter is expected as its two UTF-8 bytes.
+    EXPECT_EQ(records[0].strManufature, "Caf\xc3\xa9");
+}
+
 TEST_F(DevicesDepotTest, TimeStampMustBeUnsignedDecimalDigitsWithin32Bits)
 {
     // Leading zeros are accepted, and 4294967295 is the largest value kept; one more (4294967296)
@@ -159,8 +242,14 @@
         {"0", 0u},   {"4294967295", 4294967295u}, {"000123", 123u}, {"4294967296", 0u}, {"99999999999999999999", 0u},
         {"12ab", 0u}, {"-1", 0u}, {" 5", 0u}, {"5 ", 0u}, {"", 0u}, {"+5", 0u}, {"0x10", 0u}};
     for (const auto &c : cases) {
-        std::vector<USBDeviceInfo> records =
-            Load(std::string(R"([{"dev_path": "/usb1/card1", "vendor_id": 9, "time_stamp": ")") + c.first + "\"}]");
+        const std::string text =
+            std::string(R"([{"dev_path": "/usb1/card1", "vendor_id": 9, "time_stamp": ")") + c.first + "\"}]";
+        // The text is parsed before it is loaded, so that the log checked below is that of Load.
+        std::vector<USBDeviceInfo> parsed = Parse(text);
+        ASSERT_EQ(parsed.size(), 1u) << c.first;
+        EXPECT_EQ(parsed[0].timeStamp, c.second) << '"' << c.first << "\" as text";
+
+        std::vector<USBDeviceInfo> records = Load(text);
         ASSERT_EQ(records.size(), 1u) << c.first;
         EXPECT_EQ(records[0].timeStamp, c.second) << '"' << c.first << '"';
         EXPECT_EQ(records[0].nVendorId, 9) << "the rest of the entry is kept";
